The code that gathers patches for a soundbank export says several things twice. Both the folder walk and its entry point work out a folder's device and inode by hand. The refusal "nothing selected to export" is also written in two places. Resolving and parsing each listed file sits inline in the middle of the export function, so its gathering step is hard to follow. Please give each of these rules one place, so that a later correction cannot miss a copy. Exports must behave as before, with the same patches, order and error messages.

The gathering half of the export has two routes, listed paths and a category folder, and both carry repetition. In the folder walk, `collect` declares a `struct stat`, calls `::stat` on the entry, tests `S_ISDIR`, and some lines later builds a `FolderId` from `st_dev` and `st_ino`. `collect_patch_files` declares its own `struct stat`, calls `::stat` on the starting folder and builds the same pair again. The two must agree, because a link back to the starting folder is recognised only if both places derive the same identity for it.

In `export_soundbank_task`, the category branch first returns "nothing selected to export" when `request.category` is missing. Just after the branch, an empty `patches` list returns the same text. The first check is redundant: without a category nothing is walked, the list stays empty, and the second check gives the same answer. Two copies of one message only invite someone to reword one of them.

The listed-paths branch is correct but dense. For each path it tries the factory root, then the user root, forwards a resolve error, parses the file, forwards a parse error and converts the document. That is a complete operation on one path, and it buries the simple structure around it: either take the listed files or walk a category.

For the folder identity I want one helper that answers both questions at once, whether this is a folder and which one. `folder_id` returns a `std::optional<FolderId>`, empty when stat fails or when the path names something other than a folder. The walk can then use `if (const auto id = folder_id(entry))`, and the flag `known` and the raw stat record disappear from it. A helper that only wrapped `::stat` would leave both callers to assemble the pair themselves, which is the part worth sharing.

I also considered letting `collect` register its own folder on entry and remove it on exit, so that the starting folder needs no special treatment. The walk would then have to stat each entry once to learn that it is a folder and again to identify it, and the erase would need care on the early error return. Keeping the insert and erase around the recursive call is simpler, and the lifetime of the ids in `walking` stays as it is.

The helper differs from the present code at one point. Today `collect_patch_files` inserts an identity whenever `::stat` succeeds, even if the starting path is a regular file, whereas `folder_id` gives nothing there. This has no effect on the result, because the set is local and `collect` is still called with that path. Opening it as a directory fails there and reports the error, as the comment already says for a failed stat. I reword that comment so that it covers both cases.

Take a starting folder that contains a link `back` pointing to the folder itself. At present the starting pair is inserted first, stat on `back` follows the link and yields the same device and inode, `insert` reports that the pair is already there, and the entry is skipped. With `folder_id` the same pair comes from the same call in both places, so the entry is skipped again. A dangling link yields no identity and falls through to the file handling, just as it does now when `known` is false.

For the listed files I move the work on one path into `listed_patch`, which takes the path and both roots and returns the patch or the error. The order of the roots matters: the factory tree comes first whatever the bank kind, and when both refuse, the message is the one from the user tree. If a path is accepted only by the user root, the first result is an error, the second replaces it and the file is parsed, before and after alike. The loop still stops at the first failing path and appends in request order.

The category branch becomes `else if (request.category)`, and the empty-list check is the single refusal. A request with empty `paths` and no `category` returns "nothing selected to export" from the inner check today, and afterwards it reaches the later check with an empty list and returns the same text. A category that is present but an empty string still counts as present, because only the optional is tested, so it is walked as before. I put a comment on the remaining check to say that it also covers the request that selects nothing.

Both the soundbank command and the file tests go through `export_soundbank_task`, whose signature stays the same, so neither needs changing. Tests for this should pin down the behaviour being preserved: a request with neither paths nor a category, a category without patches, a path refused by both trees, and a folder containing a link back to itself that is collected once. Some of these are probably covered already, which I still have to check.

@@ -32,7 +32,27 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Device and inode identify a folder whatever path led to it. stat follows symbolic links, so a
+// link to a folder gives that folder's id. Nothing if stat fails or the path is not a folder.
+std::optional<FolderId> folder_id(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 SoundbankPatch patch_of(const library::PatchDocument& d) { return {d.name, d.category, d.mood, d.designer, d.params}; }
+
+// The patch of one file named in the request. The factory tree is tried first whatever the kind.
+// When neither tree accepts the path, the message returned is the one from the user tree.
+std::expected<SoundbankPatch, std::string> listed_patch(const std::string& path, const fs::path& factory_root,
+                                                        const fs::path& user_root) {
+    auto file = library::resolve_patch_path(path, factory_root);
+    if (!file) file = library::resolve_patch_path(path, user_root);
+    if (!file) return std::unexpected(file.error());
+    const auto document = library::parse_patch_file(*file);
+    if (!document) return std::unexpected(document.error());
+    return patch_of(*document);
+}
 
 // Folds only A to Z, so "PADS" equals "pads" while accented letters must match byte for byte. The
 // size test also keeps std::equal from reading past the end of b.
@@ -50,11 +70,9 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path entry = it->path();
-        // stat follows symbolic links, so a link to a folder is walked like a folder. If stat
-        // fails, the entry is handled as a file below.
-        struct stat info {};
-        const bool known = ::stat(entry.c_str(), &info) == 0;
-        if (known && S_ISDIR(info.st_mode)) {
+        // A link to a folder is walked like a folder. An entry without a folder id is handled as a
+        // file below, also when stat fails.
+        if (const auto id = folder_id(entry)) {
             if (filter) {
                 const std::string name = entry.filename().string();
                 // A folder name that is not valid UTF-8 is compared as empty text, so it cannot
@@ -62,17 +80,15 @@
                 const std::string_view shown = library::is_valid_utf8(name) ? std::string_view(name) : std::string_view();
                 if (!equal_ignoring_ascii_case(shown, *filter)) continue;
             }
-            // Device and inode identify a folder whatever path led to it, which is how a link back
-            // to a parent is recognised.
-            const FolderId id{info.st_dev, info.st_ino};
-            if (!walking.insert(id).second) continue;
+            // An id already in the set is that of an ancestor, so this entry leads back to it.
+            if (!walking.insert(*id).second) continue;
             // The filter is dropped for the levels below, so everything under a matching folder is
             // taken. With filter "Bass", Bass/Deep/x.tamberline is collected although "Deep" does
             // not match.
             auto walked = collect(entry, std::nullopt, out, walking);
             // Removing the id on the way up keeps the set to the current ancestors. A folder
             // reached by two separate links is therefore walked both times.
-            walking.erase(id);
+            walking.erase(*id);
             if (!walked) return walked;
             continue;
         }
@@ -101,10 +117,9 @@
 std::expected<void, std::string> collect_patch_files(const fs::path& folder, const std::optional<std::string>& folder_filter,
                                                      std::vector<SoundbankPatch>& out) {
     std::set<FolderId> walking;
-    struct stat info {};
-    // The starting folder is entered as well, so a link back to it is not followed. If stat fails
-    // here, opening the folder in collect reports the error.
-    if (::stat(folder.c_str(), &info) == 0) walking.insert({info.st_dev, info.st_ino});
+    // The starting folder is entered as well, so a link back to it is not followed. If it has no
+    // id, because stat fails or it is not a folder, opening it in collect reports the error.
+    if (const auto id = folder_id(folder)) walking.insert(*id);
     return collect(folder, folder_filter, out, walking);
 }
 
@@ -126,21 +141,16 @@
     // kept as requested; only the folder walk is sorted.
     if (!request.paths.empty()) {
         for (const std::string& path : request.paths) {
-            // The factory tree is tried first whatever the kind. When neither tree accepts the
-            // path, the message returned is the one from the user tree.
-            auto file = library::resolve_patch_path(path, factory_root);
-            if (!file) file = library::resolve_patch_path(path, user_root);
-            if (!file) return std::unexpected(file.error());
-            const auto document = library::parse_patch_file(*file);
-            if (!document) return std::unexpected(document.error());
-            patches.push_back(patch_of(*document));
+            auto patch = listed_patch(path, factory_root, user_root);
+            if (!patch) return std::unexpected(patch.error());
+            patches.push_back(std::move(*patch));
         }
-    } else {
-        if (!request.category) return std::unexpected(std::string("nothing selected to export"));
+    } else if (request.category) {
         if (auto walked = collect_patch_files(factory ? factory_root : user_root, request.category, patches); !walked)
             return std::unexpected(walked.error());
         sort_export_patches(patches);
     }
+    // Covers a category without patches as well as a request with neither paths nor a category.
     if (patches.empty()) return std::unexpected(std::string("nothing selected to export"));
 
     SoundbankContent content;
